The counter-mode keystream cache has fixed sizes: four keys per thread and cipher, 2048 bytes per key. A thread that cycles through more than four stream keys regenerates a keystream on every packet, while a memory-tight build cannot shrink the cache or do without it. Let the build set both sizes through `KZPLAT_CRYPTO_KEYSTREAM_KEYS` and `KZPLAT_CRYPTO_KEYSTREAM_BYTES`. Zero keys should mean that no keystream is kept and inputs go straight to the cipher. Unusable values should stop compilation. Without these settings the sizes stay as they are, and ciphertext must be the same under any accepted setting.

The counter-mode path keeps, per thread and per cipher, the start of the keystream for the last few keys, so a packet costs an XOR instead of a cipher pass. The two numbers that govern this are plain constants: `kCryptoKeystreamCapacity` is 2048 bytes and `kCryptoKeystreamEntries` is 4. The comment above them explains the choice with audio and video keys sharing one socket thread. That is a sensible default for a client, but nothing lets a build choose otherwise.

The weak point is the replacement policy once there are more keys than entries. `cryptoKeystream` looks for a valid entry with the same key, and if it finds none, it takes a free entry or the one with the smallest `lastUse`. That is least-recently-used replacement, which works badly when keys come round in a fixed order and there is one key too many.

Take five keys A to E, each sending one packet per round, on a single thread. Under the present lines A, B, C and D fill the four entries. E finds no free entry and takes the one of A, which is the oldest. A comes next, misses, and takes the entry of B, and B then misses in turn. From there on each packet misses, so each one pays for keystream generation on top of the XOR, and the cache brings no benefit.

With `KZPLAT_CRYPTO_KEYSTREAM_KEYS` set to 8, the same sequence places A to E in five entries and leaves three free. In the second round all five keys are found, so a packet costs the lookup and the XOR, as the design intends. The lookup compares a few more keys, which is small next to generating a keystream.

The opposite need is a build that counts memory. At the defaults, one thread can hold 4 times 2048, that is 8192 keystream bytes, for one cipher, and more if it uses several ciphers. A lower key count or a smaller capacity reduces that directly. A count of zero is also worth supporting, because the cipher can produce the same bytes without any kept keystream, as it already does for inputs beyond the capacity.

I want build-time settings rather than a runtime setter. A setter would need a declaration in the header, and it would raise the question of what happens to threads that already hold a cache of the old size. An environment variable would need parsing, and a bad value could only be handled at run time. With macros that have defaults, the constants stay `constexpr`, and the code that uses them keeps reading the same two names.

Making the cache grow by itself is another possibility. It would need a rule for when to grow and when to stop, and memory use would then depend on traffic. Whoever builds the program knows roughly how many streams a thread serves, so a fixed number is simpler and easier to predict.

Zero keys has a consequence for the data structure. `CryptoKeystreamSet` holds `entries` as a plain array sized by the constant, and an array of length zero is not valid C++. I therefore make `entries` a `std::unique_ptr<CryptoKeystream[]>` that `cryptoKeystream` allocates on first use. This also keeps the thread-local object small when the key count is large, and a thread that never uses a given cipher does not pay for its table.

The allocation uses `std::nothrow`, and a failure returns null, so `cryptoKeystream` has one more reason to fail than before. Its comment mentions the cipher alone, so it has to name allocation too. The destructor must skip a set whose table was never allocated, and it must walk the table by index, because a range-based loop does not work on a `unique_ptr`. The cleansing of the keystream bytes of each entry stays in place.

Since the search has to change to index loops anyway, I fold the two passes into one. The loop looks for the key and at the same time remembers a `victim`. The victim starts as the first entry, moves to the first free entry if the first one is in use, and otherwise follows the smallest `lastUse`. This picks the same entry as the two separate loops do: the first free one if there is any, else the least recently used, with the earlier index winning a tie.

The gate in `cryptoCtr` needs the second condition. Today a 1200-byte packet satisfies `inputlen <= kCryptoKeystreamCapacity` and asks for a keystream. With zero keys the new test `kCryptoKeystreamEntries > 0` is false, so the same packet goes to the cipher directly, starting from the same zero counter. The capacity setting acts at the same place: with 16384 bytes, a 4096-byte input uses the kept keystream, whereas at 2048 it goes through the cipher.

Bad values should stop the build instead of misbehaving later. The key count must lie between 0 and 256, where the upper limit keeps the linear search reasonable. The capacity must be a positive multiple of `CryptoUtil::kBlockLength`, which is 16, and at most 65536. Whole blocks matter because the keystream is extended by counter block. A capacity of zero is refused, since zero keys is already the way to turn the cache off, and having two ways would only confuse.

For callers nothing changes. The media engine encrypts packets in place through `aes128CtrEncrypt` and its siblings, with the same arguments and the same output. An unset macro gives 4 and 2048, so an ordinary build keeps today's sizes. The one difference at the defaults is the small table allocation when a thread first uses a cipher on a short input.

A test should pin that the output does not depend on the settings. Encrypting with six keys in turn over several rounds, and comparing each result with that key's first one, covers eviction and refilling at the default sizes. Lengths of 2048 and 2049 cover both sides of the default capacity. The same cases should also pass in a build with zero keys and in one with 8, and the known-answer checks should hold in each of them.

@@ -81,8 +81,32 @@
 // costs one XOR instead of a cipher pass; longer inputs go through the
 // cipher. A few entries let interleaved streams (audio and video keys on
 // one socket thread) share a thread without regenerating on every packet.
-constexpr int32_t kCryptoKeystreamCapacity = 2048;  // above any media datagram
-constexpr int kCryptoKeystreamEntries = 4;
+//
+// The build may set both sizes, for every counter-mode cipher alike:
+//   KZPLAT_CRYPTO_KEYSTREAM_KEYS: keys kept per thread and cipher. A thread
+//     that serves many streams wants at least one per stream key, or the
+//     keys keep evicting each other. 0 keeps no keystream at all: every
+//     input goes through the cipher.
+//   KZPLAT_CRYPTO_KEYSTREAM_BYTES: keystream bytes kept per key, in whole
+//     cipher blocks.
+// They change memory use and speed, not the bytes produced.
+#ifndef KZPLAT_CRYPTO_KEYSTREAM_KEYS
+#define KZPLAT_CRYPTO_KEYSTREAM_KEYS 4
+#endif
+#ifndef KZPLAT_CRYPTO_KEYSTREAM_BYTES
+#define KZPLAT_CRYPTO_KEYSTREAM_BYTES 2048  // above any media datagram
+#endif
+
+constexpr int32_t kCryptoKeystreamCapacity = KZPLAT_CRYPTO_KEYSTREAM_BYTES;
+constexpr int kCryptoKeystreamEntries = KZPLAT_CRYPTO_KEYSTREAM_KEYS;
+
+// The lookup is a linear search, hence the limit on the keys.
+static_assert(kCryptoKeystreamEntries >= 0 && kCryptoKeystreamEntries <= 256,
+              "KZPLAT_CRYPTO_KEYSTREAM_KEYS must be 0 to 256");
+static_assert(kCryptoKeystreamCapacity > 0 && kCryptoKeystreamCapacity <= 65536,
+              "KZPLAT_CRYPTO_KEYSTREAM_BYTES must be above 0 and at most 65536");
+static_assert(kCryptoKeystreamCapacity % CryptoUtil::kBlockLength == 0,
+              "KZPLAT_CRYPTO_KEYSTREAM_BYTES must be a multiple of the block length");
 
 struct CryptoKeystream {
   std::unique_ptr<uint8_t[]> bytes;  // kCryptoKeystreamCapacity once allocated
@@ -93,7 +117,9 @@
 };
 
 struct CryptoKeystreamSet {
-  CryptoKeystream entries[kCryptoKeystreamEntries];
+  // kCryptoKeystreamEntries of them once allocated, by the thread's first
+  // use of the cipher's keystreams.
+  std::unique_ptr<CryptoKeystream[]> entries;
   uint32_t uses = 0;
 };
 
@@ -112,7 +138,9 @@
       OPENSSL_cleanse(cipher.chain, sizeof cipher.chain);
     }
     for (CryptoKeystreamSet& set : keystreams) {
-      for (CryptoKeystream& entry : set.entries) {
+      if (!set.entries) continue;
+      for (int i = 0; i < kCryptoKeystreamEntries; ++i) {
+        CryptoKeystream& entry = set.entries[i];
         if (entry.bytes) OPENSSL_cleanse(entry.bytes.get(), kCryptoKeystreamCapacity);
         OPENSSL_cleanse(entry.key, sizeof entry.key);
       }
@@ -209,26 +237,33 @@
 
 // The cached keystream of `padded` covering at least `length` bytes
 // (length <= kCryptoKeystreamCapacity), generated or extended as needed;
-// null when the cipher fails.
+// null when the cipher or an allocation fails. Only for builds that keep
+// keystreams (kCryptoKeystreamEntries > 0).
 const uint8_t* cryptoKeystream(CryptoCipherSlot slot, const EVP_CIPHER* cipher, int32_t keySize, const uint8_t* padded,
                                int32_t length) {
   CryptoKeystreamSet& set = cryptoThreadContexts().keystreams[slot];
+  if (!set.entries) {
+    set.entries.reset(new (std::nothrow) CryptoKeystream[kCryptoKeystreamEntries]);
+    if (!set.entries) return nullptr;
+  }
+  // One pass finds the key's entry or, failing that, the one to replace:
+  // the first free entry, else the one used longest ago.
   CryptoKeystream* entry = nullptr;
-  for (CryptoKeystream& candidate : set.entries) {
-    if (candidate.valid && cryptoSameKey(candidate.key, padded, keySize)) {
+  CryptoKeystream* victim = &set.entries[0];
+  for (int i = 0; i < kCryptoKeystreamEntries; ++i) {
+    CryptoKeystream& candidate = set.entries[i];
+    if (!candidate.valid) {
+      if (victim->valid) victim = &candidate;
+      continue;
+    }
+    if (cryptoSameKey(candidate.key, padded, keySize)) {
       entry = &candidate;
       break;
     }
+    if (victim->valid && candidate.lastUse < victim->lastUse) victim = &candidate;
   }
   if (entry == nullptr) {
-    entry = &set.entries[0];
-    for (CryptoKeystream& candidate : set.entries) {
-      if (!candidate.valid) {
-        entry = &candidate;
-        break;
-      }
-      if (candidate.lastUse < entry->lastUse) entry = &candidate;
-    }
+    entry = victim;
     memcpy(entry->key, padded, static_cast<size_t>(keySize));
     entry->length = 0;
     entry->valid = true;
@@ -287,7 +322,9 @@
   if (cipher == nullptr) return false;
   // The counter restarts at zero for every message: peers decrypt each
   // packet on its own with no nonce, so this must not change.
-  if (inputlen <= kCryptoKeystreamCapacity) {
+  // Inputs longer than a kept keystream, and all inputs of a build that
+  // keeps none, go through the cipher below; the output is the same.
+  if (kCryptoKeystreamEntries > 0 && inputlen <= kCryptoKeystreamCapacity) {
     uint8_t padded[32] = {};
     if (keyLen > 0) memcpy(padded, key, static_cast<size_t>(std::min(keyLen, keySize)));
     const uint8_t* keystream = cryptoKeystream(slot, cipher, keySize, padded, inputlen);
